Converting points and rectangles between views breaks once a view on the way is squashed flat, for example a panel set to scale 0 before it opens. Two views inside such a panel get meaningless coordinates from each other, although nothing between them is flat, and convertPointFromView disagrees with convertPointToView about the same pair. Layout done before a panel opens needs these answers. Please make views under a flat ancestor convert by their own placement, make both directions agree, and treat a flat destination as unscaled and unrotated where it sits. Other conversions should keep their meaning.

Every conversion goes through transformToView, which concatenates this view's toRoot() with the inverse of the other view's toRoot(). The root is always the meeting point, however close the two views are to each other. That is correct on paper, because whatever lies above a shared ancestor cancels out. It only cancels, however, if each transform on the way has an inverse.

A view scaled by 0 breaks that assumption. Its transform has a zero determinant, and AffineTransform::inverted is documented to return such a transform unchanged. The concatenation in transformToView then applies a forward transform where an inverse is meant. No error is raised, so the caller gets a plausible but wrong point.

Take a panel with frame (100, 100, 200, 200) in the root, then given a scale of 0 about its centre, with child a at (20, 30) and child b at (50, 60). Both toRoot() results have a zero linear part and a translation of (200, 200). Converting a's origin to b gives (200, 200) today, as does any other point of a. The right answer is (-30, -30), because the panel's scale has no bearing on where its two children lie relative to each other.

The From direction has a further fault. convertPointFromView and convertRectFromView invert the whole result of transformToView, although the question is simply the forward conversion starting from the other view. With the same panel and a sibling c at (40, 50) in the root, converting the panel's origin to c with convertPointToView gives (160, 150), which is correct. Asking c through convertPointFromView gives (200, 200), because the product is singular and comes back uninverted.

The main step is to meet at the nearest common ancestor instead of the root. The path climbs from the source to that ancestor and descends to the destination, so transforms above the ancestor are never read. In the first example, the climb contributes a translation of (20, 30) and the descent one of (-50, -60), so a's origin lands at (-30, -30) in b.

To find that ancestor, I bring both views to the same depth and then walk up in step until the pointers match. Calling isDescendantOf for each ancestor would be shorter, but it would repeat the climb at every level. The walk by depth stays linear, and conversion probably runs for each touch position, since Touch.cpp converts window points through convertPointFromView.

Views in separate trees need no special case. Once their depths are equal, both pointers become nullptr together, and a null ancestor makes each climb stop at its own root. This is what toRoot() does today, including leaving out the root's own transform. Such a pair therefore still converts as though the two roots shared one coordinate space.

For the From direction, I build the transform from the other view to this one directly, with the same function that serves the To direction. Both calls for one pair then use an identical transform, so they cannot disagree. In the second example, c now gets (160, 150) from either side. When the view is nullptr, the conversion starts at the root and descends into this view, which is the inverse of the path to the root, as before.

A flat view on the descending side remains, and there mathematics offers no single answer, because all points of that view sit in the same place or on one line. Returning the forward transform is the worst choice, as it mixes two coordinate spaces. Instead, I rebuild that view's LayerState with only the translation of its transform, so that it counts as unscaled and unrotated at its present position. For the panel, the root point (200, 200) becomes (100, 100), its centre, and (210, 200) becomes (110, 100). Today both give (200, 200).

That substitution applies only on the way down. On the way up, a flat view really does collapse its content, and the collapsed position is the truthful result. It is also limited to transforms whose determinant is exactly zero, the same test that hitTest uses. A panel at scale 0.01 is still invertible and keeps its real scale. A view flattened along one axis only loses its scale on the other axis too when it is the destination, which I accept for the sake of a simple rule.

I compose the descending path first and invert the product once, instead of inverting at each level. When nothing is flat, the conversion from the root then has the same arithmetic as now. Conversions between two views below the root may differ in the last digits, because they no longer pass through the root's larger coordinates. Whole-number placements without scaling or rotation, such as the (110, 70, 10, 10) expected in View_test.cpp, come out the same.

hitTest should keep its behaviour: a squashed view covers no area and is skipped. Its determinant expression moves into a small named helper that the conversion code shares, so the two cannot drift apart on what counts as flat. The comment at the top of the file says that conversion composes transforms up to the root, so it has to describe the common ancestor instead.

The member functions toRoot and transformToView keep their declarations, so the header stays as it is. The helpers live in the anonymous namespace and need only public accessors: superview() and layer().model(). Callers pass the same arguments as before, and nullptr still stands for the root of the tree.

Tests should pin the panel case in both directions, for points and for rectangles, and the conversion from a flat view to its sibling through both entry points. They should also cover a flat destination, where the layer's position must map to the anchor point and a ten-point step must remain ten points. An unflattened scaled pair and two views in separate trees are worth one check each, to show that ordinary conversions keep their meaning.

@@ -3,8 +3,10 @@
  * through it. Size changes share out the change in size to subviews through their autoresizing
  * masks and then request layout. All insertion and reordering goes through attach(), which keeps
  * subview layers in the same order as the subviews, hands over the window, and then sends the move
- * notifications. Hit testing and coordinate conversion compose each layer's transform up to the
- * root, and layoutIfNeeded walks the tree running pending layouts.
+ * notifications. Hit testing maps the point down into each subview through the inverse of its
+ * layer's transform. Coordinate conversion composes the layers' transforms up to the nearest common
+ * ancestor of the two views and back down from there, so what lies above that ancestor has no
+ * influence. layoutIfNeeded walks the tree running pending layouts.
  */
 #include "platform/ui/View.h"
 
@@ -49,6 +51,88 @@
     return axis;
 }
 
+// Whether a transform squashes a view to a line or a point (scaled by 0), so that it has no inverse.
+bool isFlat(const core::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Maps the view's own coordinates into its superview's.
+core::AffineTransform transformToSuperview(const View& view) {
+    return view.layer().model().toSuperlayer();
+}
+
+// The same for a path that is going to be inverted. All points of a flat view lie in one place or on
+// one line, so there is no true way back into it: it counts as unscaled and unrotated where it sits.
+core::AffineTransform invertibleTransformToSuperview(const View& view) {
+    const core::AffineTransform toSuperview = transformToSuperview(view);
+    if (!isFlat(toSuperview))
+        return toSuperview;
+    LayerState state = view.layer().model();
+    state.transform = core::AffineTransform::makeTranslation(state.transform.tx, state.transform.ty);
+    return state.toSuperlayer();
+}
+
+// The number of superviews above the view.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that both views are or lie inside; nullptr when they are in different trees.
+const View* nearestCommonAncestor(const View& first, const View& second) {
+    const View* a = &first;
+    const View* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depths the two meet at the common ancestor, or run out of superviews together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Composes `step` for the view and its superviews below `ancestor`. For nullptr the walk stops at the
+// view without a superview, so the root's own transform is not included.
+core::AffineTransform composeToAncestor(const View& view, const View* ancestor,
+                                        core::AffineTransform (*step)(const View&)) {
+    core::AffineTransform transform;
+    for (const View* current = &view; current != ancestor && current->superview();
+         current = current->superview())
+        transform = core::AffineTransform::concat(transform, step(*current));
+    return transform;
+}
+
+// From the view's coordinates up to those of `ancestor` (the root's for nullptr).
+core::AffineTransform transformToAncestor(const View& view, const View* ancestor) {
+    return composeToAncestor(view, ancestor, transformToSuperview);
+}
+
+// From the coordinates of `ancestor` (the root's for nullptr) down to the view's.
+core::AffineTransform transformFromAncestor(const View* ancestor, const View& view) {
+    return composeToAncestor(view, ancestor, invertibleTransformToSuperview).inverted();
+}
+
+// Views of different trees have no common ancestor and convert through their roots, as if those
+// shared one coordinate space.
+core::AffineTransform transformBetween(const View& from, const View& to) {
+    const View* ancestor = nearestCommonAncestor(from, to);
+    return core::AffineTransform::concat(transformToAncestor(from, ancestor),
+                                         transformFromAncestor(ancestor, to));
+}
+
+// From the coordinates of `from` (the root's for nullptr) to those of `to`. Built in this direction
+// rather than by inverting the opposite one, which has no inverse when `from` is flat.
+core::AffineTransform transformFromView(const View* from, const View& to) {
+    return from ? transformBetween(*from, to) : transformFromAncestor(nullptr, to);
+}
+
 } // namespace
 
 std::shared_ptr<View> View::create(const core::Rect& frame) {
@@ -374,7 +458,7 @@
     for (auto subview = m_subviews.rbegin(); subview != m_subviews.rend(); ++subview) {
         const core::AffineTransform toSuperview = (*subview)->m_layer->model().toSuperlayer();
         // A view squashed flat (scaled by 0) covers no area.
-        if (toSuperview.a * toSuperview.d - toSuperview.b * toSuperview.c == 0)
+        if (isFlat(toSuperview))
             continue;
         // The inverse transform maps the point into the subview's own coordinates.
         if (View* hit = (*subview)->hitTest(toSuperview.inverted().apply(point), event))
@@ -384,17 +468,13 @@
 }
 
 core::AffineTransform View::toRoot() const {
-    core::AffineTransform transform;
-    // The walk stops at the view without a superview, so the root's own transform is not included.
-    for (const View* view = this; view->m_superview; view = view->m_superview)
-        transform = core::AffineTransform::concat(transform, view->m_layer->model().toSuperlayer());
-    return transform;
+    return transformToAncestor(*this, nullptr);
 }
 
 core::AffineTransform View::transformToView(const View* view) const {
-    // The point goes up to the root and then down into `view` through the inverse of that view's
-    // path to the root.
-    return view ? core::AffineTransform::concat(toRoot(), view->toRoot().inverted()) : toRoot();
+    // The point goes up to the nearest common ancestor and then down into `view`, so a flat view
+    // above both of them does no harm.
+    return view ? transformBetween(*this, *view) : toRoot();
 }
 
 core::Point View::convertPointToView(core::Point point, const View* view) const {
@@ -402,7 +482,7 @@
 }
 
 core::Point View::convertPointFromView(core::Point point, const View* view) const {
-    return transformToView(view).inverted().apply(point);
+    return transformFromView(view, *this).apply(point);
 }
 
 core::Rect View::convertRectToView(const core::Rect& rect, const View* view) const {
@@ -410,7 +490,7 @@
 }
 
 core::Rect View::convertRectFromView(const core::Rect& rect, const View* view) const {
-    return transformToView(view).inverted().apply(rect);
+    return transformFromView(view, *this).apply(rect);
 }
 
 Responder* View::nextResponder() const {
